The completion popup is only kept inside the right edge of the screen. When the line being typed is near the bottom, most of the suggestions open off the screen, where they cannot be read. Very wide rows push the popup's left side out of view, and a position outside every screen is not corrected at all.

The popup should stay within the usable screen area. It should open above the line when more suggestions fit there, show fewer rows when neither side has enough room, and not jump between sides while the list shrinks. Its height should match the rows shown, and the selected row should stay in view.

`showAt` sizes the window from the model and then corrects its position in one direction only. It takes the screen at `globalTopLeft` and limits x to `available.right()` minus the popup's width. The y coordinate goes to `move` exactly as the caller gave it, so nothing relates the popup's height to the room that is left under the line.

Take a usable area from y 0 to 1079, a position at y 1000, ten matches, rows 20 pixels high and a frame of 2 pixels. The present lines make a window 202 pixels high and leave it at y 1000, so it runs to y 1201. Only three whole rows are on the screen, and the user can move the selection into rows that cannot be seen. A SQL script is often typed at the bottom of the editor, so this is an ordinary situation and not a rare one.

Two smaller faults sit in the same block. If the widest row makes the window 2100 pixels wide on a screen whose right edge is 1919, `std::min` gives an x of -181, and the start of each label is off the left edge. The whole correction also depends on `screenAt` returning a screen. For a position below the bottom edge of the only screen it returns null, and the popup then opens where nobody can see it.

The simplest remedy would be to limit y the way x is limited, but that pushes the popup up over the line being typed and hides the word that is being completed. Merely showing fewer rows below would keep the word readable, yet with one line of room it would offer a single row while most of the screen above is free. So I choose a side first, then the number of rows for that side, and keep the plain limiting of x and y as a last safeguard.

The choice belongs in a small function, `fitRows`, which works on plain numbers. Below stays the preferred side: the popup goes above only when the wanted rows do not fit below and more of them fit above. In the example, 77 pixels remain below, which is 3 rows, and 978 remain above, which is 48, so all ten rows go above. The top becomes 778 and the bottom edge 980. With only three matches the first showing stays at y 1000, as it does today.

To go above the line I need the line's height, and `showAt` receives only a point. The editor maps that point from its viewport, and I take it to lie just under the line. The signature has to stay as it is, so I use the height of one completion row instead. The constructor gives the popup the editor's font, and the delegate adds padding above and below the text, so one row should be slightly higher than one line. If the editor uses extra line spacing or another font for its text, the popup could touch the line. That still has to be checked against the editor's settings.

Choosing the side afresh at each showing would bring a new annoyance. The editor sets new items and calls `showAt` again, probably after each typed character, and probably without hiding the popup in between. In the example, ten matches open above, and when the next letter leaves two matches they would fit below, so the popup would jump across the line. I therefore keep it above if it is visible and its bottom edge is exactly where an upper placement for this line puts it. With two matches the height is 42 and the top becomes 938, while the bottom edge stays at 980. This needs no new member, because the window's own geometry holds the information, and a popup at another line does not match the test.

When neither side has room for the wanted rows, the row count has to shrink. In a usable area from y 0 to 199 with the position at y 120, 3 rows fit below and 4 above, so the popup shows 4 rows from y 18 to the edge at 100. This also changes when the list scrolls. The present test compares the model's count with `visibleRows`, so ten matches in a window of four rows would get no width for the scroll bar. Comparing with the rows actually shown covers both reasons for scrolling.

The height of the window has to be dependable for this. A list view asks for a minimum height of its own, and the layout enforces it on the window. For one or two rows that minimum can exceed the computed height, and since the layout may apply it only on showing, the window would then grow downwards over the line. Giving the list a minimum height of 1 removes that influence, so a short list gets a window as high as its rows.

For the width, I keep measuring every row and limit only the final window to the width of the usable area. The 2100-pixel case then becomes a 1920-pixel window at x 0. The far end of such a row, where the detail stands, probably loses out, but the label's start is visible, which matters more for choosing. The existing horizontal result is kept: with a right edge of 1919 and a width of 300, an x of 1700 still becomes 1619. I use the same convention at the bottom, so one pixel stays free there too.

For a position outside every screen I use the screen the editor is on, since the user is looking there. An empty model needs care as well, because `sizeHintForRow(0)` returns -1 when there is no row. `fitRows` returns zero rows before it divides or clamps, so the resulting height is the frame alone, as it is today.

A second showing can leave fewer rows than the first, so the selected row may end up outside the smaller list. Scrolling to the current index after `show` handles that, and does nothing when the row is already in view or no row is current. One thing stays as it is: the editor's page keys move by `visibleRows`, which is more than a page when the popup is shortened. `moveSelection` promises to move by the given number of rows, stopping at the first and the last, so I leave that contract alone.

Tests should pin down the relations between edges and not fixed pixels, because row heights depend on the font. A position near the bottom should give a popup that lies within the available geometry and ends above the given y. A second showing at the same position with fewer items should keep the same bottom edge. A position with ample room should still put the top left corner exactly there, and a position outside every screen should give a popup inside the editor's screen.

@@ -1,6 +1,8 @@
 /*
  * Shows completions in a small window beside the editor, which keeps the focus. New rows go into
  * the model first, then showAt sizes the window to them, so setItems has to come before showAt.
+ * showAt also keeps the window on the screen: below the line being typed, or above it when more
+ * rows fit there, and with fewer rows when neither side has room for all of them.
  * The list's current index is the only record of the selection: moving changes it, and choosing
  * reads it, hides the popup and emits the item.
  */
@@ -13,12 +15,48 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QListView>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace pelidor {
+
+namespace {
+
+// The part of the screen that the popup has to stay within. A position outside every screen, such
+// as one under a line at the very bottom, counts for the screen the editor is on.
+QRect availableAreaAt(const QPoint &globalPosition, const QWidget *editor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPosition);
+    if (!screen)
+        screen = editor->screen();
+    return screen->availableGeometry();
+}
+
+// How many rows the popup shows, and on which side of the line being typed.
+struct RowFit {
+    int rows;
+    bool above;
+};
+
+// Prefers the room below the line, unless it is too short for the wanted rows and more of them
+// fit above; `keepAbove` settles for above. Either side shows at least one row. With rows of 20
+// pixels, 50 pixels below and 600 above, 10 wanted rows go above and 2 go below.
+RowFit fitRows(int wanted, int rowHeight, int roomBelow, int roomAbove, bool keepAbove)
+{
+    // Without rows there is no row height to divide by.
+    if (wanted == 0)
+        return {0, false};
+    const int below = roomBelow / rowHeight;
+    const int above = roomAbove / rowHeight;
+    if (keepAbove || (below < wanted && above > below))
+        return {std::clamp(above, 1, wanted), true};
+    return {std::clamp(below, 1, wanted), false};
+}
+
+} // namespace
 
 SQLCompletionPopup::SQLCompletionPopup(QWidget *editor)
     : QFrame(editor, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -41,6 +79,9 @@
     // same fonts.
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list's own minimum could make the window higher than one or two rows, and so cover the
+    // line when the popup stands above it.
+    m_list->setMinimumHeight(1);
     m_list->setAccessibleName(tr("Completions"));
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         m_list->setCurrentIndex(index);
@@ -97,28 +138,37 @@
     // Has to precede the measuring, since the delegate computes its sizes from the list's font.
     m_list->setFont(font());
     int width = SQLCompletionItemDelegate::minimumRowWidth;
-    // Measures the rows outside the visible ten as well, so scrolling brings up none that is wider
-    // than the window.
+    // Measures the rows outside the visible part as well, so scrolling brings up none that is wider
+    // than the window, unless the screen is too narrow for it.
     for (int row = 0; row < m_model->rowCount(); ++row)
         width = std::max(width, m_list->sizeHintForIndex(m_model->index(row)).width());
-    const int rows = std::min(m_model->rowCount(), visibleRows);
     const int rowHeight = m_list->sizeHintForRow(0);
-    const bool scrolls = m_model->rowCount() > visibleRows;
+    const int frame = 2 * (layout()->contentsMargins().left());
+    const QRect available = availableAreaAt(globalTopLeft, parentWidget());
+    // The given position is just under the line being typed. A row is as high as its text plus the
+    // padding, so one row's height further up is clear of the line.
+    const int aboveLine = globalTopLeft.y() - rowHeight;
+    // Once above the line, the popup stays there when fewer matches would fit below.
+    const bool standsAbove = isVisible() && y() + height() == aboveLine;
+    const RowFit fit = fitRows(std::min(m_model->rowCount(), visibleRows), rowHeight,
+                               available.bottom() - globalTopLeft.y() - frame,
+                               aboveLine - available.top() - frame, standsAbove);
+    const bool scrolls = m_model->rowCount() > fit.rows;
     if (scrolls)
         width += m_list->verticalScrollBar()->sizeHint().width();
-    const int frame = 2 * (layout()->contentsMargins().left());
-    resize(width + frame, rows * rowHeight + frame);
+    resize(std::min(width + frame, available.width()), fit.rows * rowHeight + frame);
 
-    QPoint topLeft = globalTopLeft;
-    if (const QScreen *screen = QGuiApplication::screenAt(globalTopLeft)) {
-        const QRect available = screen->availableGeometry();
-        // Moves the popup left when it would pass the screen's right edge: with the edge at 1919
-        // and a width of 300, an x of 1700 becomes 1619.
-        topLeft.setX(std::min(topLeft.x(), available.right() - this->width()));
-    }
+    const int top = fit.above ? aboveLine - height() : globalTopLeft.y();
+    // Moves the popup left when it would pass the screen's right edge: with the edge at 1919 and a
+    // width of 300, an x of 1700 becomes 1619. The left and top edges win over the right and bottom.
+    const QPoint topLeft(
+        std::max(available.left(), std::min(globalTopLeft.x(), available.right() - this->width())),
+        std::max(available.top(), std::min(top, available.bottom() - height())));
     move(topLeft);
     show();
     raise();
+    // The popup may show fewer rows than the last time; the selected one has to be among them.
+    m_list->scrollTo(m_list->currentIndex());
 }
 
 } // namespace pelidor
